The creation request checks repeat themselves. Several functions spell the member names "driveGroup", "virtualDrives" and "parameters" separately. The span check casts the first span's count in two places and works out the drives per span twice. Reading the request's type copies the whole request, and reading the drive and span lists copies both arrays.

Please have each of these member names and derived values stated once, and have the checks read the request in place. Every request must still get the same creation kind or the same refusal text, and the refusals must keep their order.

These functions decide what a creation request asks for and whether its new drive group can be recorded. As far as I can tell the results are right, so this is a cleanup. The trouble is that the same facts are written down in several places, and a later change to one of them can easily miss another.

The member names are the clearest case. "driveGroup" stands in namesNewDriveGroup, in creationKeys and twice in checkNewDriveGroupElement. "virtualDrives" stands in creationKeys and again in the cache-drive search of classifyCreation, and "parameters" is read in both classifyCreation and checkNewDriveGroup. creationKeys hands its names to the model code that later reads the same element. If one spelling drifted, the checks would judge one member and the creation would read another, and the compiler would say nothing.

I put the three shared names into constants in the anonymous namespace. They are const char* pointers because that is the type of the fields of model::CreationKeys, and because json::find takes a const char* as a path step. I leave "spares", "uponFreeSpace", "physicalDevices" and "spanDrives" as literals, since each has a single use here and a constant would only add a detour. "type" also stays a literal: it names the request's own type in one place and a virtual drive's type in another, and those are two different members.

An alternative is to call creationKeys() wherever a name is needed. That would join the checks to the struct the model uses, but it builds a struct for a single string and has no field for "parameters". Constants that creationKeys also uses give the same guarantee with less machinery.

namesNewDriveGroup finds an element of any kind, tests the pointer, tests the kind and then casts twice-guarded content to ask whether it is empty. support::objectAt already returns an empty object for an absent member or one of another kind, so the question shrinks to whether that object is empty. For "driveGroup": {} the present code answers false through Empty(), and for "driveGroup": "x" it answers false through Is. The new line answers false for both, and true for an object with at least one member.

In classifyCreation the request is wrapped in a json::UnknownElement only so that textAt can read "type". Constructing an element from a const Object& copies the whole subtree, so every classification copies the whole document to compare one string. textAt is a template over its root, and json::find accepts an Object as the root, which the next lookup in the same function already relies on. Passing request directly gives the same text without the copy.

The search for a cache drive is a nested loop in the middle of a function whose real subject is the order of precedence. I move it into holdsCacheDrive, so classifyCreation reads as simple, no parameters, cache drive, then the first element that names something. The search still runs over the whole list before the second loop starts. I also drop the second name for the list, because list and parameters are the same array and one pointer is enough.

I considered folding the cache search into the second loop to save a pass, but that would be wrong. Take a request whose first element has "uponFreeSpace": "a" and whose second element holds a virtual drive of the cache type. The present code returns CreationKind::SsdCache, because both elements are searched first. A merged loop would return FreeSpace at the first element. With holdsCacheDrive called ahead of the loop, the answer stays SsdCache.

checkNewDriveGroupElement starts with a pointer named group that only points at the element it was given, and then copies both arrays into local values. support::arrayAt returns a const reference into the document, or to a static empty array. Both live at least as long as this call, because the caller holds the element throughout. Binding references is therefore safe, and the pointer can go.

The span loop casts spans[0] on every round, and the last test casts it once more. I read that count once before the loop with support::numberAt. This needs some care, because numberAt gives 0 when the first entry is no number, and it also accepts a UInt64, which the loop refuses. Neither case leaks out: the first round of the loop looks at that same entry with json::find for json::Number and returns the no-number refusal before any comparison. The comment above the constant says so, since it is the one subtle point in this function.

The sequence inside the loop has to stay as it is. For spans of 4, 3 and "x" the present code stops at the second entry with "Error. Spans of different drive counts" and never reaches the text. Checking all kinds first and then all values would answer with the other message. I also keep the running total instead of multiplying the first count by the number of spans, because repeated addition and one multiplication can round differently for fractional counts, and that could change which refusal is given.

The quotient drives.Size() / spans.Size() is computed once for the limit and again as drivesPerSpan. I define drivesPerSpan before the limit test and use it in both comparisons. With 8 drives and spans of 3 and 3, the total is 6, which is not above 8, the quotient is 4, which is not above kMaxDrivesPerArray, and 3 differs from 4. The answer is "Error. The spans do not take the drives listed" under both versions. With 7 drives and spans of 4 and 4, the total of 8 still stops the request earlier with "Error. More span drives than drives listed".

The guard against empty lists must stay first, because the division still depends on it. Its comment also mentions reading spans[0], which the function no longer does by index, so I reduce the comment to the division. No signature changes, and the code that classifies requests and checks single elements of the list calls these functions exactly as before. The new names all sit in the anonymous namespace, so nothing outside can come to depend on them.

Existing tests compare kinds and refusal texts, and they should pass without change. The cases most worth pinning are the ones a careless cleanup would break: a cache drive in a later element after a free space, a first span given as a text, spans of 4, 3 and "x" in that order, and a "driveGroup" that is a text or an empty object. Each has one definite answer today, and the new lines give the same one.

@@ -11,6 +11,24 @@
 namespace virtualdrivecreate {
 
 namespace {
+
+// The member names that more than one function here uses.
+constexpr const char* PARAMETERS_MEMBER = "parameters";
+constexpr const char* DRIVE_GROUP_MEMBER = "driveGroup";
+constexpr const char* VIRTUAL_DRIVES_MEMBER = "virtualDrives";
+
+// Whether any element of the list, wherever it stands, asks for a cache drive.
+bool holdsCacheDrive(const json::Array& parameters)
+{
+    for (const json::UnknownElement& element : parameters) {
+        for (const json::UnknownElement& drive : support::arrayAt(element, VIRTUAL_DRIVES_MEMBER)) {
+            if (support::textAt(drive, "type") == "TORVANE2") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 const json::UnknownElement* firstNewGroup(const json::Array& parameters)
 {
@@ -26,17 +44,16 @@
 
 bool namesNewDriveGroup(const json::UnknownElement& element)
 {
-    const json::UnknownElement* group = json::find<json::UnknownElement>(element, "driveGroup");
-    // An absent member, one of another kind and an empty object all count as naming no group. The
-    // kind is tested before the cast relies on it.
-    return group != nullptr && group->Is<json::Object>() && !group->CastTo<json::Object>().Empty();
+    // An absent member, one of another kind and an empty object all count as naming no group;
+    // objectAt gives an empty object for the first two.
+    return !support::objectAt(element, DRIVE_GROUP_MEMBER).Empty();
 }
 
 model::CreationKeys creationKeys()
 {
     model::CreationKeys keys;
-    keys.group = "driveGroup";
-    keys.virtualDrives = "virtualDrives";
+    keys.group = DRIVE_GROUP_MEMBER;
+    keys.virtualDrives = VIRTUAL_DRIVES_MEMBER;
     keys.spares = "spares";
     return keys;
 }
@@ -45,33 +62,27 @@
 // drive anywhere, then the first element that names a free space or a new group.
 CreationKind classifyCreation(const json::Object& request)
 {
-    const json::UnknownElement root(request);
-    if (support::textAt(root, "type") == "SIMPLE") {
+    if (support::textAt(request, "type") == "SIMPLE") {
         return CreationKind::Simple;
     }
-    const json::Array* list = json::find<json::Array>(request, "parameters");
-    if (list == nullptr) {
+    const json::Array* const parameters = json::find<json::Array>(request, PARAMETERS_MEMBER);
+    if (parameters == nullptr) {
         return CreationKind::NoParameters;
     }
-    const json::Array& parameters = *list;
     // The whole list is searched before any element is judged, so a cache drive in the second
     // element outweighs a free space named in the first.
-    for (const json::UnknownElement& element : parameters) {
-        for (const json::UnknownElement& drive : support::arrayAt(element, "virtualDrives")) {
-            if (support::textAt(drive, "type") == "TORVANE2") {
-                return CreationKind::SsdCache;
-            }
-        }
+    if (holdsCacheDrive(*parameters)) {
+        return CreationKind::SsdCache;
     }
     // An element naming neither is passed over but still counts in the size: an empty element
     // followed by a new group gives SeveralNewGroups.
-    for (const json::UnknownElement& element : parameters) {
+    for (const json::UnknownElement& element : *parameters) {
         if (!support::textAt(element, "uponFreeSpace").empty()) {
             return CreationKind::FreeSpace;
         }
         if (namesNewDriveGroup(element)) {
             // Every element of a longer list is then a new drive group.
-            return parameters.Size() > 1 ? CreationKind::SeveralNewGroups : CreationKind::NewDriveGroup;
+            return parameters->Size() > 1 ? CreationKind::SeveralNewGroups : CreationKind::NewDriveGroup;
         }
     }
     return CreationKind::Nothing;
@@ -81,7 +92,7 @@
 // checkNewDriveGroupElement for each.
 std::string checkNewDriveGroup(const json::Object& request)
 {
-    const json::UnknownElement* element = firstNewGroup(support::arrayAt(request, "parameters"));
+    const json::UnknownElement* element = firstNewGroup(support::arrayAt(request, PARAMETERS_MEMBER));
     if (element == nullptr) {
         return "Error. No drive group named";
     }
@@ -90,10 +101,9 @@
 
 std::string checkNewDriveGroupElement(const json::UnknownElement& element)
 {
-    const json::UnknownElement* const group = &element;
-    const json::Array drives = support::arrayAt(*group, "driveGroup", "physicalDevices");
-    const json::Array spans = support::arrayAt(*group, "driveGroup", "spanDrives");
-    // This also guards the code below, which divides by the number of spans and reads spans[0].
+    const json::Array& drives = support::arrayAt(element, DRIVE_GROUP_MEMBER, "physicalDevices");
+    const json::Array& spans = support::arrayAt(element, DRIVE_GROUP_MEMBER, "spanDrives");
+    // This also guards the code below, which divides by the number of spans.
     if (drives.Empty() || spans.Empty()) {
         return "Error. No drives or no spans given";
     }
@@ -103,31 +113,33 @@
     if (drives.Size() < spans.Size()) {
         return "Error. Fewer drives than spans";
     }
+    // The first span's count, which every other span must equal. When that entry is no number, the
+    // first round of the loop refuses it before this value is compared with anything.
+    const double firstCount = support::numberAt(spans, 0);
     double total = 0;
     for (const json::UnknownElement& span : spans) {
-        if (!span.Is<json::Number>()) {
+        const json::Number* const count = json::find<json::Number>(span);
+        if (count == nullptr) {
             return "Error. A span's drive count is no number";
         }
-        const double count = span.CastTo<json::Number>().Value();
-        // spans[0] can be cast here because the first round has already found it to be a number.
-        if (count != spans[0].CastTo<json::Number>().Value()) {
+        if (count->Value() != firstCount) {
             return "Error. Spans of different drive counts";
         }
-        total += count;
+        total += count->Value();
     }
     // 7 drives with spans of 4 and 4 stop here, as 8 is above 7.
     if (total > static_cast<double>(drives.Size())) {
         return "Error. More span drives than drives listed";
     }
-    if (drives.Size() / spans.Size() > model::NewConfiguration::kMaxDrivesPerArray) {
+    // The records give every span the drives listed divided by the spans.
+    const std::size_t drivesPerSpan = drives.Size() / spans.Size();
+    if (drivesPerSpan > model::NewConfiguration::kMaxDrivesPerArray) {
         return "Error. A span has 1 to 32 drives";
     }
-    // The records give every span the drives listed divided by the spans.
-    const std::size_t drivesPerSpan = drives.Size() / spans.Size();
     // 8 drives with spans of 3 and 3 pass the total but fail here, since 8 / 2 is 4; spans of 4
     // and 4 pass. A fractional count such as 2.5 never equals the whole quotient, so it is refused
     // as well.
-    if (spans[0].CastTo<json::Number>().Value() != static_cast<double>(drivesPerSpan)) {
+    if (firstCount != static_cast<double>(drivesPerSpan)) {
         return "Error. The spans do not take the drives listed";
     }
     return std::string();
